A memory image can't be opened by dragging its file from a file manager onto the main window: the window refuses every drop, so the user has to go through a file dialog for each image. Dropping files on the main window should open them as File Open does. While files are dragged over it, the window should show that it will take them and what will be opened. Folders and remote items are left out. A drop of more than 16 files opens none and says so. Drops are refused while a modal box is up, and the source must never treat a dropped file as moved.

The main window takes no drops today. The constructor builds menus, toolbars and the status bar, but nothing there turns on acceptDrops, and Qt leaves that off for a plain widget. A file dragged from a file manager therefore gets the forbidden cursor everywhere over the window. A user with three images to compare goes through three file dialogs, although the MDI area can show all three machines side by side.

The opening itself needs nothing new. COrvelApp::OpenDocumentFile takes a path, returns the new or already open document, and shows its own message when a file can't be opened. A drop only has to turn the dragged URLs into local paths and hand them over one by one. A file that is already open then behaves as it does from File Open, so I don't write a prompt that promises a new window.

The remaining question is where the drag handling lives. Overriding dragEnterEvent and its companions on CMainFrame would mean new declarations in the class, and so would a member for the visual feedback. Handling the four event types in CMainFrame::event avoids the overrides but still leaves the outline widget without a home. A small QObject local to this file, parented to the frame and installed as an event filter on it, can own that state and keeps the frame's interface as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

Turning on acceptDrops for the frame is enough to cover the MDI area, the machine windows and the docked toolbars. Qt walks from the widget under the pointer up through its parents until it finds one that accepts drops, and it stops at a top-level window. The Devices dialog is a window of its own, so it stays outside this. That suits me: it lists plug-ins, and a file dropped there would suggest that a plug-in is being installed. I assume the panes don't accept drops themselves, which is probably so but still has to be checked.

The drop action needs care. File managers often propose a move, for instance with Shift held, and a target that accepts a move tells the source it may delete its file. The window only reads the image, so it always sets Qt::CopyAction. If the source doesn't offer a copy, the drag is refused.

Only regular local files count. QUrl::toLocalFile gives an empty string for a remote URL, and QFileInfo::isFile is false for a folder, so both are tallied as other items. Suppose the drag holds a.bin, b.bin and a folder. The present window refuses it; the new one shows "Drop to open 2 files (1 other item is left out)" and opens the two files. With only a folder, the list of files is empty and the drag is still refused.

Each file gets a machine window of its own, so selecting a whole directory's contents by mistake could fill the MDI area with windows nobody wants. I cap a drop at 16 files and open none above that, because opening an arbitrary first 16 would be harder to understand than a clear refusal. With 40 files, the message box reads "At most 16 files can be opened at once; 40 were dropped and none was opened." With exactly 16, all of them are handed to the application.

The oversized drag is nevertheless accepted on entry. QApplication remembers a drag target only when the enter event is accepted, and without a target no DragLeave is delivered. If I refused the enter event and still wrote an explanation into the message pane, that text would stay after the pointer had gone. So a refused drag writes nothing, while an oversized one is accepted, gets its warning in the pane without the outline, and is explained again in the box if the user lets go.

A modal box needs its own check. While a question about a stuck machine is up, the user must answer it first, and I don't want to depend on the platform blocking drags to the window beneath. The handler therefore asks QApplication::activeModalWidget on enter, on each move and on the drop itself. A box that appears halfway through a drag turns the cursor back to forbidden, and a drop that arrives anyway is ignored.

The drop handler doesn't open anything directly. OpenDocumentFile can show a message box, and the source program is still waiting for the drop to finish; a box in the middle could freeze the file manager until the user dismisses it. The handler accepts the event and queues the opening on the filter object, so it runs after the drop has returned. If the frame is destroyed first, its child goes with it and the queued call is cancelled.

When the files are opened, the frame activates itself first, because the keyboard is still with the program the files came from. One bad file doesn't stop the rest, since OpenDocumentFile reports it and the loop goes on. Between files the loop checks HasEnded, because a message box runs the event loop and the main window may have closed meanwhile. It holds the application by a local reference, so the check doesn't read the filter object, which may be gone by then.

The message pane is a QLabel, which brings two side effects. A long file name would raise the label's minimum width and could push the whole window wider during a drag, so the prompt is elided in the middle to the pane's present width. A file name holding something like a tag could also be taken for rich text under the label's default format, so the pane is set to Qt::PlainText. The comment in CMainFrame::event says that ShowPrompt and ShowIdleMessage alone write the pane. That becomes false, so I reword it; the StatusTip handling stays as it is.

For the visual cue I use a QRubberBand over the MDI area. It is transparent to the mouse, so it doesn't get in the way of finding the drop target. It has to be hidden explicitly when made, because a child created before its parent is shown would otherwise appear with it. Leaving and dropping both hide the outline and restore the idle message.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData carrying URLs, then process events and count MachineWindows. It should pin one file and two files beside a folder, and a lone folder being ignored. It should also check that 17 files give one recorded message and no window, and that an event proposing a move ends with CopyAction. Enter followed by leave should bring back kIdleMessage, and an event that offers only a move should be ignored.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +63,43 @@
 constexpr int kDevicesBelowTop = 80;
 
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The most files one drop opens: each gets a machine window of its own, and a
+// whole directory's files dropped by mistake would fill the MDI area.
+constexpr int kMostDroppedFiles = 16;
+
+// What a drag from another program carries: the regular files on this
+// computer, and how many items beside them are something else (folders,
+// remote addresses).
+struct DroppedItems {
+    QStringList files;
+    int others = 0;
+};
+
+// Opens the files dropped on the main window, as File Open does. An event
+// filter on the frame, which owns it: a drop on any child that takes no drops
+// itself (the MDI area, a docked toolbar) reaches the frame. The Devices
+// dialog is a window of its own and no target: its list is of plug-ins.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CMainFrame& frame, COrvelApp& app);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void OnDragEnter(QDropEvent& event);
+    void OnDragMove(QDropEvent& event);
+    void OnDrop(QDropEvent& event);
+    // The outline around the MDI area and the prompt in the message pane.
+    void ShowDrag(const DroppedItems& items);
+    void HideDrag();
+    void OpenFiles(const QStringList& files);
+
+    CMainFrame& m_frame;
+    COrvelApp& m_app;
+    QRubberBand* m_outline;  // the MDI area's child
+};
 }  // namespace
 
 CMainFrame::CMainFrame(COrvelApp& app) : m_app(app), m_documentCommands(*this, app) {
@@ -89,6 +131,10 @@
     ShowMenus(false);
     BuildToolbars();
     BuildStatusBar();
+
+    // Memory images dragged here from another program.
+    installEventFilter(new FileDropTarget(*this, app));
+    setAcceptDrops(true);
 
     m_devicesDlg = new CDevicesDlg(this);
     m_devicesDlg->installEventFilter(this);
@@ -210,6 +256,8 @@
 void CMainFrame::BuildStatusBar() {
     m_message = new QLabel(QString::fromUtf8(kIdleMessage));
     m_message->setObjectName(QStringLiteral("messagePane"));
+    // The prompt of a drag holds a file name, which may look like markup.
+    m_message->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_message, 1);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel;
@@ -448,8 +496,9 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The message pane is written by ShowPrompt and ShowIdleMessage alone:
-    // Qt's own status tips know nothing of commands without a prompt.
+    // The message pane is written by ShowPrompt, ShowIdleMessage and, while
+    // files are dragged over the window, FileDropTarget: Qt's own status tips
+    // know nothing of commands without a prompt.
     if (event->type() == QEvent::StatusTip) return true;
     return QMainWindow::event(event);
 }
@@ -502,3 +551,144 @@
     m_activeFrame = frame;
     frame->OnActivateFrame(true);
 }
+
+namespace {
+DroppedItems ItemsOf(const QMimeData* data) {
+    DroppedItems items;
+    if (!data) return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a remote address
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            ++items.others;
+        } else if (!items.files.contains(path)) {
+            items.files.push_back(path);
+        }
+    }
+    return items;
+}
+
+// What letting go would do, for the message pane.
+QString DropPrompt(const DroppedItems& items) {
+    const int count = static_cast<int>(items.files.size());
+    if (count > kMostDroppedFiles)
+        return QStringLiteral("Too many files to open at once: %1, at most %2").arg(count).arg(kMostDroppedFiles);
+    QString text = count == 1 ? QStringLiteral("Drop to open %1").arg(QFileInfo(items.files.first()).fileName())
+                              : QStringLiteral("Drop to open %1 files").arg(count);
+    if (items.others == 1) {
+        text += QStringLiteral(" (1 other item is left out)");
+    } else if (items.others > 1) {
+        text += QStringLiteral(" (%1 other items are left out)").arg(items.others);
+    }
+    return text;
+}
+
+// Whether a drop may be taken now, whatever it carries. The files are only
+// read, so the source must offer a copy: one told of a move may delete them.
+// A modal box (a question about a stuck machine, a message) is answered first.
+bool MayTakeDrop(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Takes the event as a copy, whatever action the source proposed.
+void TakeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+FileDropTarget::FileDropTarget(CMainFrame& frame, COrvelApp& app)
+    : QObject(&frame), m_frame(frame), m_app(app),
+      m_outline(new QRubberBand(QRubberBand::Rectangle, frame.MdiArea())) {
+    // Made before the frame is shown, it would otherwise show with it.
+    m_outline->hide();
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        OnDragEnter(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragMove:
+        OnDragMove(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        HideDrag();
+        return true;
+    case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent&>(*event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void FileDropTarget::OnDragEnter(QDropEvent& event) {
+    const DroppedItems items = ItemsOf(event.mimeData());
+    // A refused drag is not told of its leaving, so it must show nothing. One
+    // of too many files is taken, to say why it will not open them.
+    if (!MayTakeDrop(event) || items.files.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    TakeAsCopy(event);
+    ShowDrag(items);
+}
+
+void FileDropTarget::OnDragMove(QDropEvent& event) {
+    // What is dragged was looked at as it entered; a modal box may have come
+    // up since.
+    if (MayTakeDrop(event)) {
+        TakeAsCopy(event);
+    } else {
+        event.ignore();
+    }
+}
+
+void FileDropTarget::OnDrop(QDropEvent& event) {
+    HideDrag();
+    const DroppedItems items = ItemsOf(event.mimeData());
+    if (!MayTakeDrop(event) || items.files.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    TakeAsCopy(event);
+    // Queued: the source waits until this returns, and opening a file may
+    // show a message box.
+    QMetaObject::invokeMethod(this, [this, files = items.files] { OpenFiles(files); }, Qt::QueuedConnection);
+}
+
+void FileDropTarget::ShowDrag(const DroppedItems& items) {
+    // Cut to the pane's width: a long file name could widen the main window.
+    QLabel* pane = m_frame.MessagePane();
+    pane->setText(pane->fontMetrics().elidedText(DropPrompt(items), Qt::ElideMiddle, pane->contentsRect().width()));
+    if (items.files.size() > kMostDroppedFiles) return;
+    m_outline->setGeometry(m_frame.MdiArea()->rect());
+    m_outline->raise();
+    m_outline->show();
+}
+
+void FileDropTarget::HideDrag() {
+    m_outline->hide();
+    m_frame.ShowIdleMessage();
+}
+
+void FileDropTarget::OpenFiles(const QStringList& files) {
+    // The program the files came from still has the keyboard.
+    m_frame.activateWindow();
+    const int count = static_cast<int>(files.size());
+    if (count > kMostDroppedFiles) {
+        ShowMessageBox(QStringLiteral("At most %1 files can be opened at once; %2 were dropped and none was opened.")
+                           .arg(kMostDroppedFiles)
+                           .arg(count));
+        return;
+    }
+    // The application says why a file does not open; the others still do. Its
+    // message box runs the event loop, in which the main window may close and
+    // take this object along: from here on only the application is used.
+    COrvelApp& app = m_app;
+    for (const QString& file : files) {
+        if (app.HasEnded()) return;
+        app.OpenDocumentFile(file);
+    }
+}
+}  // namespace
